Table output does not line up when a result holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Each character is taken to be one position wide, but a terminal draws an ideograph two positions wide and draws a combining accent on top of the letter before it. The right-hand bars of such rows drift away from the frame, which makes the table hard to read. Padding and frame width should follow the positions that this text takes up on screen. Plain ASCII and precomposed accented Latin text should look as it does today.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for ASCII and for precomposed letters such as "é", and it is clearly better than counting bytes. It is still not the number of positions that a terminal uses. East Asian wide characters take two positions, and combining marks take none because they are drawn over the preceding character. The comment at the top promises that UTF-8 text lines up, and for these two groups it does not.

Take a column named "city" with the values "東京" and "Rome". At present "東京" has width 2 and the other two texts have width 4, so the column is 4 wide and "東京" gets two spaces of padding. The terminal draws its two ideographs over four positions, so the closing bar lands two positions too far right. With the new count "東京" has width 4, gets no padding, and its bar sits under the others.

The opposite error appears with "cafe" followed by U+0301, the combining acute accent. The present count is 5, although the terminal shows four positions. Under a column named "name" the column becomes 5 wide, and this row is padded as if it already filled it, so its bar lands one position too far left. The new count is 4, which equals the width of the header, so the column narrows to 4 and the bars agree.

The right place for the change is `DisplayWidth` itself. The code that collects widths and the code that pads a line probably both go through it, and that must stay so: padding is presumably a subtraction of one width from another in `size_t`, which would wrap if the two sides measured differently. Changing only the meaning of the function keeps both sides consistent. I still have to confirm that nothing uses it as a character count for some other purpose.

The standard library offers no portable width query. The POSIX function `wcwidth` depends on the process locale and on `wchar_t`, so the same result could be framed differently on two machines, and it is not available everywhere. Two short tables of code point ranges, one for combining marks and one for wide characters, give the same output everywhere. A linear search is fine for tables this small, and I skip it for code points below U+0300, which keeps ordinary Latin text cheap.

The combining table has to be consulted first, because some marks lie inside wide blocks. The kana voicing marks U+3099 and U+309A are one example, and the ideographic tone marks from U+302A to U+302D are another. Korean text may also arrive decomposed: the leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF join the same syllable block and add nothing. I leave emoji at one position, as now, because terminals disagree about them and about sequences built from them.

To look up a range I need the code point, so the function now decodes instead of only counting. I keep it tolerant, because a value may not be valid UTF-8. A continuation byte at the very start of the text still counts as nothing, and a lone lead byte such as 0xE9 from Latin-1 text still counts as one position, since its remaining bits give a small value outside both tables. The loop checks the end of the text before reading each continuation byte, so a value cut off in the middle of a character is safe.

A caller uses the writer through `Begin`, `Row` and `End` and does not have to change; only the spacing for the affected text differs. A test should write the "city" table and compare the whole output, then do the same for the decomposed "café". It should also pin a table with precomposed "é" and plain ASCII, to show that their spacing stays put, and one with decomposed kana, to pin the order of the two lookups.

@@ -1,9 +1,11 @@
 // Aligned columns in a frame of "+", "-" and "|", with the column names as a
 // header. The rows are kept until the end, since every row decides the
-// widths. Widths count characters, not bytes, so that UTF-8 text lines up;
+// widths. Widths count screen positions, not bytes or characters, so that
+// accented and East Asian UTF-8 text lines up on a terminal;
 // line breaks and tabs inside a value are shown as \n, \r and \t so that
 // each row stays on one line.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/sql/result_writer.h"
@@ -13,11 +15,54 @@
 
 constexpr std::string_view kNullText = "NULL";
 
-// The number of UTF-8 characters: every byte but the continuation bytes.
+// A range of code points, both ends included.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and the Hangul vowels and
+// final consonants that join the syllable before them.
+constexpr TCodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters drawn two positions wide.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+// Combining goes first: some of its ranges lie inside the wide ones.
+size_t CodePointWidth(uint32_t code) {
+  if (code < 0x0300) return 1;
+  for (const TCodeRange& range : kCombining)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const TCodeRange& range : kWide)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The screen positions that UTF-8 text takes up. A continuation byte with
+// no lead byte before it counts as nothing.
 size_t DisplayWidth(std::string_view text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char lead = text[i++];
+    if (IsContinuation(lead)) continue;
+    uint32_t code = static_cast<unsigned char>(lead);
+    if (code >= 0x80) code &= code < 0xe0 ? 0x1f : code < 0xf0 ? 0x0f : 0x07;
+    for (; i < text.size() && IsContinuation(text[i]); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    width += CodePointWidth(code);
+  }
+  return width;
 }
 
 std::string OneLine(const std::string& text) {
